The tests for each observation's share of the objective check only positive model values and a range centred on its figure. A run can give a model value of 0, and national estimates often have lopsided ranges. Pin down the share when the model value is 0 or negative, and the spread and share of a figure with a lopsided range, so that a regression cannot quietly distort a fit.

The present checks of ObservationDeviance on a count use positive model values. With count.Value set to 0 they pass 7 and expect 14, which is twice the model value. The range check uses 900 000 to 1 100 000 around a Value of 1e6, so the figure sits exactly in the middle of its range. Both are good ordinary cases, but they leave two documented rules unprotected: a model value at or below 0 counts as a thousandth, and the standard deviation of a ranged figure is the width of its range divided by 3.92, while the deviation itself is measured from Value.

The first rule matters because 0 is a value that a run really produces. The default Multiplier in TScenarioParams is 0, and the model then has nothing registered. For an observed 100 the Poisson formula takes the logarithm of 100 divided by the model value, which is infinite at 0, and one such term would spoil the whole objective. For an observed 0 the failure would be quieter: 2 mu gives 0 at a model value of 0, and a negative share of -6 at -3. With the thousandth, both inputs must give 0.002. I put these two checks next to the existing one for 7, since they share its observation.

For the observed 100 I prefer to obtain the 0 from ModelPeriodValue on HandRun rather than type it in, because that ties the rule to the situation that needs it. The expected share is 2 * (100 * ln(100000) - 99.999), about 2102.59. I compare with a tolerance of 1e-9, since the order of the floating-point operations inside the function is not something a test should fix.

The second rule needs a range that is not symmetric. With 950 000 to 1 150 000 around 1e6, the width is still 200 000, so ObservationSpread must be 2e5 / 3.92. A model value of 1e6 must give 0, and 1.05e6, the middle of the range, must give 0.98 squared, which is 0.9604. An implementation that centred on the middle of the range would swap those two results, yet it would pass the symmetric check unnoticed. A model value two spreads below Value must give 4, which also covers the side below the figure. Calling ObservationSpread there checks that it agrees with the deviance. The same function must return 0 for a figure without a range, whether it is a plain number or an upper bound.

I leave out model values between 0 and a thousandth, because the documented rule speaks only of values at or below 0, and a test should not settle more than that. Everything here follows from the behaviour documented for these functions, so no production code has to change, and the existing checks keep their inputs and expectations.

@@ -125,6 +125,9 @@
     EXPECT_DOUBLE_EQ(ObservationDeviance(count, 50), 2 * (100 * std::log(2.0) - 50));
     count.Value = 0;
     EXPECT_DOUBLE_EQ(ObservationDeviance(count, 7), 14);
+    // A model value at or below 0 counts as a thousandth.
+    EXPECT_DOUBLE_EQ(ObservationDeviance(count, 0), 0.002);
+    EXPECT_DOUBLE_EQ(ObservationDeviance(count, -3), 0.002);
     // A range of 900 000 to 1 100 000 is a standard deviation of 200 000 / 3.92.
     TObservation ranged = Obs(Year2003, TObservedGroup::Total, TObservedIndicator::Plhiv, 1e6);
     ranged.Low = 9e5;
@@ -139,4 +142,32 @@
     EXPECT_EQ(ObservationDeviance(missing, 1e9), 0);
 }
 
+TEST(ObservationModel, ARunWithNothingRegisteredStillHasAFiniteShare)
+{
+    const TObservation count = Obs(Year2003, TObservedGroup::Idu, TObservedIndicator::Registered, 100);
+    TScenarioParams params;
+    params.Multiplier = 0;
+    const auto none = ModelPeriodValue(count, HandRun(), Population, params, Run2002);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, 0);
+    // 2 (y ln(y / mu) - (y - mu)) with a thousandth for mu.
+    EXPECT_NEAR(ObservationDeviance(count, *none), 2 * (100 * std::log(1e5) - 99.999), 1e-9);
+}
+
+TEST(ObservationModel, ALopsidedRangeGivesTheSpreadButNotTheCentre)
+{
+    TObservation ranged = Obs(Year2003, TObservedGroup::Total, TObservedIndicator::Plhiv, 1e6);
+    EXPECT_EQ(ObservationSpread(ranged), 0); // no range yet
+    // 950 000 to 1 150 000: as wide as a range around the value, its middle at 1 050 000.
+    ranged.Low = 9.5e5;
+    ranged.High = 1.15e6;
+    EXPECT_DOUBLE_EQ(ObservationSpread(ranged), 2e5 / 3.92);
+    EXPECT_EQ(ObservationDeviance(ranged, 1e6), 0);
+    EXPECT_NEAR(ObservationDeviance(ranged, 1.05e6), 0.98 * 0.98, 1e-12);
+    EXPECT_NEAR(ObservationDeviance(ranged, 1e6 - 2 * ObservationSpread(ranged)), 4.0, 1e-12);
+    TObservation bound = Obs(Year2003, TObservedGroup::Idu, TObservedIndicator::Deaths, 100);
+    bound.Kind = TObservedKind::UpperBound;
+    EXPECT_EQ(ObservationSpread(bound), 0);
+}
+
 } // namespace
